The camera-rate run only counts how often the left button goes down. It does not show which frame pressed it or how long the mouth had been open by then. A click made by a frame between two ticks, or one that comes far too early because the hold is counted in camera frames, would give the same count. Please make the tests pin down that frames between ticks press no button and report no gesture action or calibration, that ticks are never starved, and that an open mouth waits about as long for its click at either rate.

The loop in `run` collects what the tracker does, but for the click it keeps very little: `out.downs` adds up the "down" events of every frame and drops the frame they came from. The frame report says through `betweenTicks` whether the frame completed a tick, and the scene knows when the mouth is open, yet neither is brought together with the button. The number in `downs` therefore says that a click happened, not that it happened at the right moment or in the right kind of frame.

That matters because the camera's rate rests on a strict split. The tracker's interface says that a frame between two ticks carries the precise engine's pointer along and does nothing else, while all durations are counted in ticks of `kTrackerTickMs`, 75 ms. Two plausible regressions break this split and still produce one press: running the click on an in-between frame, and advancing the gesture's hold once per camera frame.

Take the second one with an assumed hold of 8 counts. Counted in ticks it lasts 600 ms; counted in 33 ms frames it lasts 264 ms. The present loop ends with `downs` at 1 in both cases. With the wait measured from the mouth's opening, the two rates differ by about 336 ms, which is beyond a tolerance of three ticks, 225 ms, so the comparison fails as it should. The real length of the hold is not something I know here; below roughly five counts the tolerance would hide this mistake, and I accept that rather than make the test fragile.

For the first regression, suppose a "down" and an "up" arrive on a frame whose `betweenTicks` is true. Today `downs` becomes 1 and nothing else changes. I want a separate sum of button calls on such frames, which would become 2 where 0 is expected. I count "up" as well, since a release at the wrong moment is just as much tick work as a press. Next to it I count in-between frames that report a `GestureAction` or a calibration, because a key press sent to the on-screen keyboard would not show up as a button event at all.

The pacing of ticks deserves its own number too. An average over the whole run can hide a stretch in which no tick comes. At 33 ms per frame, the time since the last tick goes 33, 66, 99, so a tick is due by the third frame, and with the remainder carried over it sometimes comes on the second. The longest row of in-between frames is therefore 2. I keep a running count that goes back to zero on each tick and remember its maximum. The carrying of the remainder is my inference from the tick and frame periods, not something these lines state.

For the moment the mouth opens I use `scene.doing()` with `kMouthHeld`, the scene's own truth about what the person does. The alternative is to look for a named mark, as the loop does for "move", but the flag has a second use: it also tells whether the mouth is still held when the button goes down. The flag probably covers the rise and fall of the gesture as well as the open part, which does no harm because both rates are measured from the same point.

Times are kept in seconds, as the frame number times `rig.frameSeconds()`, because frame numbers from the two rates cannot be compared directly. They are optionals, so a run in which the mouth flag never appears fails clearly instead of comparing two zeros. The wait cannot agree exactly: at the camera's rate the mouth can begin to open between two ticks, and the measured opening may cross its threshold one tick sooner or later. Three ticks leave room for that. I also require a single press before comparing, so that `clickAt` is unambiguous.

I put this into two further tests rather than extending the one that ends with the comparison of `fastMove` and `tickMove`, since a failure should name either the in-between frames or the hold. The cost is three more simulated runs, one for the first test and two for the second. The in-between test also requires one press and at least one pointer move between ticks; otherwise its zeros could come from a run in which nothing happened.

The existing comparison of the pointer's travel stays as it is, and `downs` keeps its meaning. Since that comparison calls `std::abs` on an int, I include `<cstdlib>` directly along with `<optional>`, which the new times need. Nothing outside the test has to change: the report's fields, the scene's flags and the tick constant are all declared already. What remains to be confirmed by running it is that the wait stays within three ticks with this scene's seed and noise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "sim/scene_phases.h"
 #include "sim/sim_rig.h"
@@ -20,6 +22,13 @@
     bool calibrated = false;
     bool handPause = false;
     int losses = 0;
+    int longestBetween = 0;           // the most frames in a row without a tick
+    int buttonCallsBetweenTicks = 0;  // presses and releases on frames between ticks
+    int resultsBetweenTicks = 0;      // such frames reporting an action or a calibration
+    // Seconds into the run: the mouth begins to open, the button goes down.
+    std::optional<double> mouthAt;
+    std::optional<double> clickAt;
+    bool mouthHeldAtClick = false;
     ScreenPoint atTurnStart;
     ScreenPoint atEnd;
 };
@@ -38,6 +47,7 @@
         "camera_rate",
         with(calibrated(), {hold(1.0), moveTo(10, 0, 0.4), hold(1.5), mouth(1.0), hold(1.5)}), 3,
         0.0, kDefaultNoise, look);
+    int betweenInARow = 0;
     for (int64_t k = 0;; ++k) {
         const ScreenPoint before = rig.desktop().pointer();
         const auto report = rig.step(scene, k);
@@ -49,7 +59,23 @@
         out.handPause = out.handPause || report->stateAfter == HandPause;
         out.losses += report->loss != LossReason::None;
         const auto& events = rig.desktop().tickEvents();
-        out.downs += static_cast<int>(std::count(events.begin(), events.end(), "down"));
+        const int downs = static_cast<int>(std::count(events.begin(), events.end(), "down"));
+        const int ups = static_cast<int>(std::count(events.begin(), events.end(), "up"));
+        out.downs += downs;
+        betweenInARow = report->betweenTicks ? betweenInARow + 1 : 0;
+        out.longestBetween = std::max(out.longestBetween, betweenInARow);
+        if (report->betweenTicks) {
+            out.buttonCallsBetweenTicks += downs + ups;
+            const bool acted = report->action != GestureAction::None;
+            if (acted || report->calibration.has_value()) ++out.resultsBetweenTicks;
+        }
+        const double now = static_cast<double>(k) * rig.frameSeconds();
+        const bool mouthHeld = (scene.doing() & kMouthHeld) != 0;
+        if (mouthHeld && !out.mouthAt) out.mouthAt = now;
+        if (downs > 0) {
+            out.clickAt = now;
+            out.mouthHeldAtClick = mouthHeld;
+        }
         if (!scene.marks().empty() && scene.marks().back().what == "move" &&
             scene.marks().back().tick == k) {
             out.atTurnStart = rig.desktop().pointer();
@@ -83,5 +109,32 @@
     EXPECT_NEAR(fastMove, tickMove, 0.25 * std::abs(tickMove) + 10);
 }
 
+TEST(CameraRate, TheFramesBetweenTicksOnlyCarryThePointer) {
+    const CameraRun fast = run(true);
+    ASSERT_TRUE(fast.calibrated);
+    // After 33, 66 and 99 ms: a tick is due by the third frame.
+    EXPECT_EQ(fast.longestBetween, 2);
+    // The run has a click and a moving pointer; only the latter between ticks.
+    EXPECT_EQ(fast.downs, 1);
+    EXPECT_GT(fast.movesBetweenTicks, 0);
+    EXPECT_EQ(fast.buttonCallsBetweenTicks, 0);
+    EXPECT_EQ(fast.resultsBetweenTicks, 0);
+}
+
+TEST(CameraRate, TheOpenMouthWaitsAsLongForItsClickAtEitherRate) {
+    const CameraRun fast = run(true);
+    const CameraRun tick = run(false);
+    ASSERT_EQ(fast.downs, 1);
+    ASSERT_EQ(tick.downs, 1);
+    ASSERT_TRUE(fast.mouthAt && fast.clickAt);
+    ASSERT_TRUE(tick.mouthAt && tick.clickAt);
+    EXPECT_TRUE(fast.mouthHeldAtClick);
+    EXPECT_TRUE(tick.mouthHeldAtClick);
+    // The hold is counted in ticks, not in frames; the mouth may begin to
+    // open between two ticks, so the waits agree to a few of them.
+    const double tickSeconds = kTrackerTickMs / 1000.0;
+    EXPECT_NEAR(*fast.clickAt - *fast.mouthAt, *tick.clickAt - *tick.mouthAt, 3 * tickSeconds);
+}
+
 }  // namespace
 }  // namespace quil::sim
